The test support for builder streams only copes with tame text. A scripted output line that holds a double quote breaks the script, and a backslash silently changes the line or makes the script invalid. In the diagnosis test, a sample text without a final newline makes the test loop without end. Real build output has all of these. Scripted lines should reach the daemon's answer exactly as written, and a missing last newline should be harmless. The runner's events and line observer, the shell output and the diagnosis hints should be checked with such text.

The weakness is in how the tests write down what the scripted daemon says. `sse_lines` takes pairs of line and stream name and glues them between fixed pieces of text. Each event is a JSON object, and that object is itself carried in a JSON string inside the script. The fixed pieces have their backslashes in the right number for these two layers, but `lines[i].first` is inserted raw, so the line itself gets no escaping at either layer.

Take the line `say "hi"` with stream `stderr`. Under the present code the script contains `\"line\":\"say "hi"\"`. The quote mark before `hi` is not escaped, so the outer string ends right after `say ` and bare letters follow it. That is no longer valid JSON, and `fake_->script` throws when the fake refuses a script. The test would then stop with an error about its own set-up instead of saying anything about the runner.

A backslash is worse, because it can go wrong quietly. For the line `C:\tmp` the script contains `C:\tmp` inside the outer string, and parsing the script turns `\t` into a tab character. The inner object then holds a raw tab where a backslash and a letter were meant. Whether the reader of the event refuses that or accepts it, the line is not the one the test wrote. A failed expectation would point at the runner although the helper is at fault.

`DiagnosisHints` has a second, separate builder for the same kind of answer, the lambda `out`. It pastes text in the same way, so it shares the quoting problem. It also has a trap of its own, which its comment admits: the text must end with a newline. The lambda looks for the next newline, takes the piece before it and sets `start` to `nl + 1`.

With the text `a\nb`, where the middle is a real newline, the first pass takes `a` and sets `start` to 2. The second pass finds no newline, so `nl` is `npos`. The piece is correctly `b`, but `npos + 1` wraps round to 0. Since 0 is less than the size 3, the loop starts over and appends both lines again and again while `sse` grows. A forgotten newline in a sample therefore does not fail a test; it hangs it until memory runs out. A comment that warns about this is weaker than code that cannot do it.

I want one place that knows about the two layers of quoting, and I want the JSON writer to do the quoting. `json::Object`, `json::Value` and `json::to_string` come from the headers these tests already use, so no hand-written escape function is needed. One helper will turn a line and a stream name into the text of one event record. A second will wrap a list of record texts as `data: ` events and serialize the whole response object. Each layer is then quoted exactly once, by the same writer.

I considered the smaller fix of escaping `"` and `\` by hand where the line is pasted in. It would have to happen twice per line, because of the two layers, and it would have to be repeated in the lambda and again in the shell test, which spells out its events literally. Someone would later get the number of backslashes wrong. Making the callers pass text that is already escaped is no better, since the expected values would then differ from the scripted ones and the tests would be harder to read.

The shape of the answers has to stay as it is for the tests that exist. A default `json::Object` keeps its entries in the order of insertion, so inserting `line`, `timestamp` and then `stream` gives the same key order as today. An empty stream name still leaves the `stream` key out, and an empty list still gives `{"sse":[]}`. For the line `l1` with `stderr` the record is `{"line":"l1","timestamp":1,"stream":"stderr"}`, which is the text the fake already sends after it has parsed the script. For `say "hi"` the record becomes `{"line":"say \"hi\"","timestamp":1,"stream":"stderr"}`, and the outer layer escapes that once more.

For plain text I will split with `std::getline` on a string stream, which needs `<sstream>`. It handles both endings: `a\nb` and `a\nb\n` each give the two lines `a` and `b`, and a text of one newline gives one empty line. The last point matters because the kernel log is passed as `c.dmesg + "\n"`, so an empty log is still scripted as one event with an empty line. I keep that newline on purpose, because without it the empty log would become a stream with no event at all, which is a different case from the one tested today.

The runner deserves a test of its own for this text. I will script five lines: `say "hi"`, `C:\tmp`, `a\nb` written with a backslash and an `n`, `\"both\"`, and one that ends in a backslash. They cover a quote, a backslash that looks like the start of an escape, the two together, and a backslash right before the closing quote mark of the string. The process exits with code 0 after the first stream, so the expected events should be just these five log lines in order. The test compares the whole list of events and also the whole list that the `line_observer` receives, because the observer is a separate way out of the runner.

The shell test can use the same helpers. Its start record and exit record are fixed JSON texts without awkward content, so they can stay readable as raw strings, while the output lines go through the record helper. I add the line `say "hi" C:\tmp` on `stdout`, and the expected output grows from `out` and `plain` to those two plus the new line, each with its newline. The `stderr` line stays in the script and must still be missing from the result, so no check is lost.

For the diagnosis I add two cases. One passes `df_96` with its last character cut off, together with a harmless kernel log, and expects only the disk hint. Under the present lambda this case would never finish; with the new splitting it scripts the same events as the full sample. The other is an out-of-memory line from the kernel log with a quoted program name at its end, and it expects only the memory hint. Both go in before the two `df_94` cases, which differ only in the observed flag and should stay together at the end of the table.

The program under test needs no change for any of this. The runner and the shell helper receive lines that have been decoded from JSON, and probably hand them on without looking at quotes or backslashes. The declared contract of `line_observer` is that it sees every relayed line, which is what the new comparison relies on. If one of these checks failed, it would point at a real defect in decoding, which is exactly what the present helpers cannot reveal.

What remains pasted as text are the fixed answers, such as the process records with their status and exit code. They are literal JSON that a reader can check at a glance, and passing them through objects would only make them longer. The risk lies where free text from a program's output is put into a script, and that is where the writer takes over.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -334,21 +335,43 @@
 };
 cloud::testing::FakePlatform* BuilderFake::fake_ = nullptr;
 
-// Builds one scripted streaming response from pairs of line and stream name. An empty stream name
-// leaves the "stream" key out of the event. An empty list gives a stream that opens and ends
-// without an event.
+// The JSON text of one output event. The writer quotes the line, so it may hold quote marks and
+// backslashes and still arrives as written. An empty stream name leaves the "stream" key out of
+// the event.
+std::string scripted_line(const std::string& line, const std::string& stream) {
+  json::Object record;
+  record.insert("line", json::Value(line));
+  record.insert("timestamp", json::Value(1));
+  if (!stream.empty()) record.insert("stream", json::Value(stream));
+  return json::to_string(json::Value(std::move(record)));
+}
+
+// Builds one scripted streaming response from the JSON texts of its events. Two layers of quoting
+// meet here: each event is JSON, and it is itself a JSON string in the script. The writer adds the
+// outer layer, so the texts are passed just as the daemon would send them.
+std::string scripted_stream(const std::vector<std::string>& records) {
+  json::Value::Array events;
+  for (const auto& record : records) events.push_back(json::Value("data: " + record + "\n\n"));
+  json::Object response;
+  response.insert("sse", json::Value(std::move(events)));
+  return json::to_string(json::Value(std::move(response)));
+}
+
+// Builds one scripted streaming response from pairs of line and stream name. An empty list gives a
+// stream that opens and ends without an event.
 std::string sse_lines(const std::vector<std::pair<std::string, std::string>>& lines) {
-  std::string out = R"({"sse":[)";
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += ',';
-    std::string data = R"({\"line\":\")" + lines[i].first + R"(\",\"timestamp\":1)";
-    if (!lines[i].second.empty()) data += R"(,\"stream\":\")" + lines[i].second + R"(\")";
-    // Two layers of quoting meet here. The event is itself a JSON string in the script, so its
-    // inner quotes are escaped, and the doubled backslashes become the blank line that ends an
-    // event only when the fake parses the script.
-    out += "\"data: " + data + "}\\n\\n\"";
-  }
-  return out + "]}";
+  std::vector<std::string> records;
+  for (const auto& [line, stream] : lines) records.push_back(scripted_line(line, stream));
+  return scripted_stream(records);
+}
+
+// Builds one scripted streaming response from plain text, with an event without a stream name for
+// each line. The last line counts whether or not a newline ends it.
+std::string sse_text(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.emplace_back(line, "");
+  return sse_lines(lines);
 }
 
 TEST_F(BuilderFake, ReattachedStreamRelaysEachLineOnce) {
@@ -387,6 +410,35 @@
                                       "GET /api/v1/processes/7"}));
   auto body = requests().as_array()[0].find("body_b64")->as_string();
   EXPECT_EQ(body, "eyJhcmdzIjpbXSwiY29tbWFuZCI6ImIifQ==");  // {"args":[],"command":"b"}
+}
+
+// Quote marks and backslashes in the output are plain text. "C:\tmp" holds a backslash and a "t",
+// not a tab, and "a\nb" is one line of four characters. Both the events and the observer get every
+// line exactly as the program wrote it.
+TEST_F(BuilderFake, QuotesAndBackslashesAreRelayedUnchanged) {
+  const std::vector<std::string> lines = {"say \"hi\"", "C:\\tmp", "a\\nb", "\\\"both\\\"",
+                                          "ends with \\"};
+  std::vector<std::pair<std::string, std::string>> scripted;
+  std::vector<BuildEvent> want;
+  for (const auto& line : lines) {
+    scripted.emplace_back(line, "stderr");
+    want.push_back(BuildEvent::build_log("stderr", line));
+  }
+  script("POST", "/api/v1/processes", R"({"json":{"started_at":"t0","pid":7,"status":"running","command":"b"}})");
+  script("GET", "/api/v1/processes/7/output/follow", sse_lines(scripted));
+  script("GET", "/api/v1/processes/7",
+         R"({"json":{"started_at":"t0","command":"b","pid":7,"status":"exited","exit_code":0}})");
+  auto rec = std::make_shared<Recorder>();
+  std::vector<std::string> observed;
+  BuilderCommand cmd;
+  cmd.command = "b";
+  cmd.progress = rec;
+  cmd.line_observer = [&](std::string_view l) { observed.emplace_back(l); };
+  auto client = proxy();
+  auto ran = run(run_builder_command(client, std::move(cmd)));
+  ASSERT_TRUE(ran) << ran.error().text();
+  EXPECT_EQ(rec->events, want);
+  EXPECT_EQ(observed, lines);
 }
 
 // The exit code alone separates success from failure. An out-of-memory flag beside exit code 0
@@ -509,15 +561,14 @@
 // still returns the output, whereas a refused request, as in the last step, is an error.
 TEST_F(BuilderFake, ShellOutputLeavesStderrOut) {
   script("POST", "/api/v1/processes/run",
-         R"({"sse":["data: {\"pid\":3,\"started_at\":1}\n\n",)"
-         R"("data: {\"line\":\"out\",\"timestamp\":1,\"stream\":\"stdout\"}\n\n",)"
-         R"("data: {\"line\":\"err\",\"timestamp\":1,\"stream\":\"stderr\"}\n\n",)"
-         R"("data: {\"line\":\"plain\",\"timestamp\":1}\n\n",)"
-         R"("data: {\"exit_code\":1,\"signal\":null,\"oom_killed\":false}\n\n"]})");
+         scripted_stream({R"({"pid":3,"started_at":1})", scripted_line("out", "stdout"),
+                          scripted_line("err", "stderr"), scripted_line("plain", ""),
+                          scripted_line("say \"hi\" C:\\tmp", "stdout"),
+                          R"({"exit_code":1,"signal":null,"oom_killed":false})"}));
   auto client = proxy();
   auto out = run(run_builder_shell(client, "echo out; echo err >&2"));
   ASSERT_TRUE(out);
-  EXPECT_EQ(*out, "out\nplain\n");
+  EXPECT_EQ(*out, "out\nplain\nsay \"hi\" C:\\tmp\n");
   EXPECT_EQ(body_of(0),
             R"({"args":["-lc","echo out; echo err >&2"],"command":"/bin/sh","timeout":5,)"
             R"("user":"root"})");
@@ -527,23 +578,6 @@
 }
 
 TEST_F(BuilderFake, DiagnosisHints) {
-  // Turns plain text into one scripted response with an event per line. The text must end with a
-  // newline: without one the search returns npos, and npos + 1 wraps round to 0, so the loop would
-  // start over without end.
-  auto out = [](const std::string& lines) {
-    std::string sse = R"({"sse":[)";
-    std::size_t start = 0;
-    bool first = true;
-    while (start < lines.size()) {
-      auto nl = lines.find('\n', start);
-      auto line = lines.substr(start, nl - start);
-      if (!first) sse += ',';
-      first = false;
-      sse += R"("data: {\"line\":\")" + line + R"(\",\"timestamp\":1}\n\n")";
-      start = nl + 1;
-    }
-    return sse + "]}";
-  };
   const std::string df_low = "Filesystem 1024-blocks Used Available Capacity Mounted on\n"
                              "/dev/a 100 40 60 40% /\n";
   // The two samples lie on either side of the limit: 94% does not bring up the disk hint by itself
@@ -565,6 +599,10 @@
       {"write: No Space left", "", df_low, false, "write: No Space left\n" + disk},
       {"exit 1", "[1.0] Out Of Memory: Killed process 42", df_low, false, "exit 1\n" + mem},
       {"exit 1", "oom-kill:constraint", df_96, false, "exit 1\n" + mem + "\n" + disk},
+      // A quoted name in the kernel log does not hide the kill.
+      {"exit 1", "[1.0] Out Of Memory: Killed process 42 \"cc1\"", df_low, false, "exit 1\n" + mem},
+      // Without its last newline the table still shows the full disk in its last row.
+      {"exit 1", "all well", df_96.substr(0, df_96.size() - 1), false, "exit 1\n" + disk},
       {"exit 1", "all well", df_94, false, "exit 1"},
       {"exit 1", "all well", df_94, true, "exit 1\n" + disk},
   };
@@ -572,7 +610,8 @@
     fake_->reset();
     // Both probes post to the same path, so the order of the responses matters: the kernel log is
     // read first and the disk table second.
-    script("POST", "/api/v1/processes/run", out(c.dmesg + "\n") + "," + out(c.df));
+    // The added newline makes an empty kernel log one empty line instead of no event at all.
+    script("POST", "/api/v1/processes/run", sse_text(c.dmesg + "\n") + "," + sse_text(c.df));
     auto client = proxy();
     auto got = run(diagnose_builder_failure(SandboxImageBuildError::message(c.failure), client,
                                             BuilderObservations{c.seen}));
